Plain playback runs slower than its 25 frames a second when the pacing sleep ends late. Each interval is measured from the moment the worker actually woke, so the lateness of every such wake-up is added to the video's running time and is not recovered. When a paced step comes at most half an interval late, the following step should still arrive on the original beat, so that small delays do not add up. After a longer delay, playback should carry on from the present moment without hurrying. Frames of a mosaic run stay unpaced.

The loop paces plain playback with one time point, lastStep. Before a step outside a run it asks PlayWaitMs how much of the 40 ms interval is left, sleeps for that long, and then sets lastStep to whatever the clock says after the sleep. That last assignment is the weak spot. A sleep promises to last at least as long as requested, not exactly as long, so the clock reading after it is usually somewhat past the intended moment. Because the next interval starts at that reading, the lateness becomes a permanent part of the schedule.

Numbers make this clear. Suppose lastStep is 0 ms and the loop reaches the pacing code at 16 ms. PlayWaitMs gives 24, and the step should come at 40 ms. If the sleep runs 6 ms over, the worker wakes at 46 ms and lastStep becomes 46. Should every paced sleep overrun by 6 ms, the steps come at 46, 92 and 138 ms, which is 46 ms per frame, or a little under 22 frames a second instead of 25. A coarse system timer can make the overrun larger than that.

There is a second, smaller source of the same drift. PlayWaitMs casts the elapsed time down to whole milliseconds, so the wait it returns is rounded up by the dropped fraction. With a last step at 0 ms and the clock at 1.6 ms, elapsed is 1 and the wait is 39, so even a perfectly exact sleep ends at 40.6 ms. I do not want to change this function, because tests call it directly and expect results such as 40, 25 and 0. A comment there about the rounding is enough, provided the loop takes the fraction back afterwards.

The remedy is to distinguish when a step happened from when it was due. After a paced wait, the due time is the previous starting point plus the interval. If the worker woke slightly later than that, the next interval should start at the due time and not at the wake-up. In the first example the starting point becomes 40 instead of 46. If the loop reaches the pacing code again at 62 ms, it now waits 18 ms, where the present code waits 24. With a steady 6 ms overrun the steps come at 46, 86 and 126 ms: each one is still 6 ms late, but the spacing is 40 ms again.

I considered subtracting a measured average overrun from each wait instead. That needs a history and a guess about the next sleep, and it can wake the worker early. I also considered sleeping in shorter slices near the end, but that changes how often the sleep hook is called, and a test that supplies its own Timing may well count those calls. Keeping the due time needs one stored time point, as now, and leaves one sleep per paced step and the same clock readings in each pass.

The catch-up needs a limit. If the machine stalls and the worker wakes 35 ms late, keeping the old beat would put the next frame almost directly behind this one, which looks worse than a small delay. I set the limit at half the interval, which is 20 ms. A wake-up at 60 ms for a step due at 40 ms still counts from 40, while one at 61 ms counts from 61, as it does today. Half an interval is also enough for a system timer that ticks about every 16 ms, and it means that a paced step still comes at least 20 ms after the one before it.

Only steps that really waited may use the due time. When PlayWaitMs returns 0, the interval has already passed before the pacing code is reached, perhaps because the pass was slow or the video was paused, and then there is no late sleep to make up for. Such a step restarts the interval at the current time, exactly as the loop does now. The same holds for a frame of a run, which skips the wait altogether. The first paced frame after a run therefore still counts from the run's last frame.

A clock that does not move forward as expected must not cause harm either. If the reading after the sleep lies before the due time, the lateness is negative and the starting point is simply the current reading. This also covers a test clock that stands still during the sleep. When a test clock advances by exactly the requested whole milliseconds, the lateness is zero and the due time equals the reading, so the waits come out as they do now.

I put the time point and the rules for moving it into a small class in the unnamed namespace, because the loop then only has to say whether it waited. The class calls the public PlayWaitMs, so the calculation of the wait stays in one place, and the header needs no change. One consequence is visible to the owner: after a late step, the following gap can be shorter than 40 ms. Any check that demands 40 ms between two steps on the real clock would have to be looked at, although the average rate still does not exceed 25 frames a second.

A test should use a fake sleep that advances the clock by more than it was asked to. With a constant 6 ms overrun, it should see steps 40 ms apart after the first one. It should also pin the limit with an overrun of exactly 20 ms, which is made up for, and one of 21 ms, which is not. A last case should let a pass take longer than the interval and check that the next wait is measured from the unpaced step that follows, with no shortening.

@@ -8,6 +8,39 @@
 
 // The worker's sleep at the end of a pass that ran no frame of a run.
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
+
+// The interval of plain playback as a duration.
+constexpr auto kPlayInterval = std::chrono::milliseconds(CWorkerThread::kPlayIntervalMs);
+
+// The most lateness of a step that the next interval makes up for. Half an interval covers a
+// coarse system timer, and still keeps one frame from following right behind another.
+constexpr auto kMaxCatchUp = kPlayInterval / 2;
+
+// The beat of plain playback: the time that the next interval counts from. A sleep ends a
+// little late more often than not, and counting from the wake-up would add each delay to the
+// running time of the video.
+class CPlayBeat {
+public:
+    explicit CPlayBeat(Clock::time_point start) : m_from(start) {}
+
+    // How long the next step has to wait.
+    int WaitMs(Clock::time_point now) const { return CWorkerThread::PlayWaitMs(m_from, now); }
+
+    // A step that waited for its turn: a small delay is taken off the next interval, a longer
+    // one is let go. A clock short of the due time counts from now, too.
+    void StepAfterWait(Clock::time_point now) {
+        const Clock::time_point due = m_from + kPlayInterval;
+        const auto late = now - due;
+        const bool catchUp = late > Clock::duration::zero() && late <= kMaxCatchUp;
+        m_from = catchUp ? due : now;
+    }
+
+    // A step that did not wait, in a run or after a pause or a slow pass: a new beat.
+    void StepAtOnce(Clock::time_point now) { m_from = now; }
+
+private:
+    Clock::time_point m_from;
+};
 
 } // namespace
 
@@ -33,22 +66,31 @@
 }
 
 int CWorkerThread::PlayWaitMs(Clock::time_point last, Clock::time_point now) {
+    // Whole milliseconds: the fraction dropped here makes the wait that much longer. The loop
+    // makes up for it as for a sleep that ends late.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
     return static_cast<int>(std::clamp<long long>(kPlayIntervalMs - elapsed, 0, kPlayIntervalMs));
 }
 
 void CWorkerThread::Loop() {
-    auto lastStep = m_timing.now();
+    CPlayBeat beat(m_timing.now());
     while (!m_bQuit && m_client.keepRunning()) {
         Pass pass = Pass::Idle;
         if (m_client.frameDue()) {
+            bool waited = false;
             if (!m_client.inRun()) {
-                const int wait = PlayWaitMs(lastStep, m_timing.now());
+                const int wait = beat.WaitMs(m_timing.now());
                 if (wait > 0) {
                     m_timing.sleep(std::chrono::milliseconds(wait));
+                    waited = true;
                 }
             }
-            lastStep = m_timing.now();
+            const auto stepTime = m_timing.now();
+            if (waited) {
+                beat.StepAfterWait(stepTime);
+            } else {
+                beat.StepAtOnce(stepTime);
+            }
             {
                 std::lock_guard<std::mutex> lock(m_passMutex);
                 pass = m_client.pass();
